The media measurements in our test support can pass off a failed reading as a result. A packet time or frame count that ffprobe gives in unreadable form counts as 0, so one packet marked "N/A" stretches a stream's length back to zero. A stream that lies wholly before time zero is also measured too long. If ffmpeg fails without logging a decoder error, or its log cannot be opened, the file looks clean.

Unknown packet times should be left out, and lengths should be right for negative times. Malformed numbers and failed decoding runs should raise std::runtime_error, so that no test passes on them.

The helper `number` returns a plain `double` and uses 0 for three different situations: the key is missing, the value is not a string, or `std::stod` throws. Its callers cannot tell any of these from a real 0. For a timestamp that matters, because 0 is a perfectly good position on the time axis and it takes part in the minimum and maximum like any other.

`streamSeconds` shows the effect. It skips a packet only when `pts_time` is absent, so a packet that has the key with the text "N/A" goes on to `number` and comes back as 0. Take two packets at "10.000000" and "10.040000", each lasting "0.040000", plus a third whose `pts_time` is "N/A". Today `first` drops to 0 while `end` reaches 10.08, so the answer is 10.08 seconds. The two timed packets really span 0.08 seconds. With its default JSON output ffprobe probably omits unknown times, but the present fallback is wrong whenever the marker does appear.

The same loop has a second flaw. `first` is seeded from the first usable packet, but `end` always starts at 0 and only grows through `std::max`. If packets start at -1.0 and -0.96 and last 0.04 each, the last one ends at -0.92, yet `end` stays 0 and the result is 1.0 instead of 0.08. Seeding `end` from the first usable packet, just as `first` is seeded, gives -0.92 - (-1.0) = 0.08. Streams that end after zero get the same result as before, because 0 never wins the maximum there.

For `number` I want three outcomes instead of one. A missing key or "N/A" means that ffprobe does not know the value, and an empty `std::optional<double>` says exactly that. A string that is one finite number gives that number. Everything else throws `std::runtime_error`, the type that this code already uses for its failures. The message names the key, the media file and the offending value, so a failing test points at the cause.

I also have to be stricter about what counts as a number. `std::stod` stops at the first character it cannot use, so a frame count of "12abc" is 12 today, and it accepts "nan" and "inf" as well. A NaN is especially bad here, because comparisons with it are false and the minimum and maximum then depend on packet order. Comparing the consumed length with the text size catches the trailing characters, and `std::isfinite` catches the other two. Ordinary values such as "1.480000" are consumed whole and come out unchanged.

One alternative is to return an empty optional for malformed text too, and let the callers skip it. I decide against that, because it would hide the problem in a new way: a stream whose times are all garbage would measure 0 seconds, and a garbled frame count would turn into 0 frames. "N/A" is a legitimate answer, whereas "12abc" means that our assumption about the output is broken, and a test helper should say so loudly.

The callers then decide what an unknown value means for them. In `streamSeconds` a packet without a known start cannot be placed in time, so it is skipped, which matches what already happens when the key is absent. An unknown `duration_time` still counts as 0, since the start of that packet remains useful. In `countVideoFrames` the -1 for a file without a video stream stays, and so does 0 for a missing count. ffprobe probably leaves the count out when it has read no frame of the stream, so throwing in that case would turn a true zero into a failure.

`decoderErrors` has the same weakness in another form. It checks only that `decoder.wait` returned something, throws the status away and then reads the log. When ffmpeg cannot be started or is killed early, the log can be empty, and the returned vector is empty too, which is the same answer that a flawless file gives. The same happens when the `std::ifstream` fails to open, because the `std::getline` loop simply never runs. The transmitter streaming test relies on this function to judge a stream, so a broken run must not look like a good one.

I cannot simply throw on each nonzero status. ffmpeg may log decoder errors and also exit with a failure when a file is badly damaged, and those log lines are what the caller asked for. So the status matters only when no line is left after filtering: a nonzero status with an empty `errors` throws, while a nonzero status with lines returns them as today. For example, status 127 with an empty log gives an empty vector now and an exception afterwards. I still have to check that `ChildProcess` reports a nonzero status for a process ended by a signal; it probably does.

The unopened log gets its own check directly after the stream is constructed, because there the cause is known and the message can name the log. The comment beside the wait says that only the timeout throws and that the status is ignored. Both statements become false, so it has to be rewritten, and so does the comment on `number`. The opening comment should mention the new failures too.

Tests should pin down the "N/A" packet, the stream before zero, a malformed count, and a decoding run that fails silently. A damaged file that produces log lines should still return those lines. Since `number` is internal, the first three probably need a small stand-in ffprobe program on the path that prints fixed JSON. The usual callers, which expect for instance about 120 frames from a healthy file, see no difference.

@@ -2,13 +2,16 @@
  * Questions about media files are answered by running ffprobe and ffmpeg as child processes. The
  * ffprobe function captures and parses the JSON; streamSeconds and countVideoFrames call it with
  * extra arguments and compute their result from the answer. decoderErrors instead decodes the
- * whole file with ffmpeg and filters the log it leaves.
+ * whole file with ffmpeg and filters the log it leaves. A value that is no number, or a decoding
+ * run that fails without naming an error, throws instead of passing for 0 or for a clean file.
  */
 #include "FfProbe.h"
 
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,18 +42,29 @@
 
 namespace {
 
-// ffprobe writes times and frame counts as JSON strings, such as "1.480000"; a missing, non-string
-// or unreadable value counts as 0.
-double number(const nlohmann::json& object, const char* key)
+// ffprobe writes times and frame counts as JSON strings, such as "1.480000". A missing value or
+// "N/A" is one that ffprobe does not know and gives nothing. Any other value that is not one finite
+// number throws, because a 0 in its place would pass for a measurement.
+std::optional<double> number(const nlohmann::json& object, const char* key, const std::string& path)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return 0;
-    try {
-        return std::stod(it->get<std::string>());
-    } catch (const std::exception&) {
-        return 0;
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_string()) {
+        const auto text = it->get<std::string>();
+        if (text == "N/A")
+            return std::nullopt;
+        try {
+            std::size_t used = 0;
+            const double value = std::stod(text, &used);
+            // stod stops at the first character it cannot use, and it also reads "nan" and "inf".
+            if (used == text.size() && std::isfinite(value))
+                return value;
+        } catch (const std::exception&) {
+            // No number at all, or one out of range: reported below like the rest.
+        }
     }
+    throw std::runtime_error("ffprobe gave no number as " + std::string(key) + " for " + path + ": " + it->dump());
 }
 
 } // namespace
@@ -62,13 +76,16 @@
     double first = 0;
     double end = 0;
     for (const auto& packet : probe.value("packets", nlohmann::json::array())) {
-        if (!packet.contains("pts_time"))
+        // A packet without a known start has no place in time; an unknown duration counts as 0.
+        const auto pts = number(packet, "pts_time", path);
+        if (!pts)
             continue;
-        const double pts = number(packet, "pts_time");
+        const double packetEnd = *pts + number(packet, "duration_time", path).value_or(0);
         // Packets come in decoding order, so neither the first nor the last need be the outermost
         // in time. Starts of 1.0, 1.08 and 1.04 with 0.04 each give 1.12 - 1.0 = 0.12 seconds.
-        first = any ? std::min(first, pts) : pts;
-        end = std::max(end, pts + number(packet, "duration_time"));
+        // Both bounds begin with a packet's own times, as a stream may lie wholly before 0.
+        first = any ? std::min(first, *pts) : *pts;
+        end = any ? std::max(end, packetEnd) : packetEnd;
         any = true;
     }
     return any ? end - first : 0;
@@ -78,8 +95,11 @@
 {
     const auto probe = ffprobe(path, {"-count_frames", "-select_streams", "v:0"});
     const auto video = firstStream(probe, "video");
-    // -1 means there is no video stream; 0 can also mean that ffprobe gave no count.
-    return video ? static_cast<long>(number(*video, "nb_read_frames")) : -1;
+    // -1 means there is no video stream; 0 can also mean that ffprobe gave no count. A count that
+    // is there but is no number throws.
+    if (!video)
+        return -1;
+    return static_cast<long>(number(*video, "nb_read_frames", path).value_or(0));
 }
 
 std::vector<std::string> decoderErrors(const std::string& path)
@@ -88,12 +108,16 @@
     const std::string log = path + ".decoding.log";
     ChildProcess decoder({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", path, "-f", "null", "-"}, {},
                          log);
-    // Only the timeout throws; the exit status is ignored, as the log carries the result. On the
-    // throw, the decoder's destructor kills ffmpeg.
-    if (!decoder.wait(std::chrono::minutes(2)))
+    // On a timeout the throw lets the decoder's destructor kill ffmpeg. The exit status is judged
+    // at the end, together with what the log says.
+    const auto status = decoder.wait(std::chrono::minutes(2));
+    if (!status)
         throw std::runtime_error("ffmpeg did not finish decoding " + path);
     std::vector<std::string> errors;
     std::ifstream in(log);
+    // A log that cannot be opened would otherwise look like one without errors.
+    if (!in)
+        throw std::runtime_error("cannot read the decoding log " + log);
     for (std::string line; std::getline(in, line);) {
         // The null output's complaints (FLV's millisecond stamps) and the
         // repeat notes that follow them are not the decoders'.
@@ -101,6 +125,11 @@
             continue;
         errors.push_back(line);
     }
+    // ffmpeg may fail over damage that it logged, and then those lines are the answer. A failure
+    // without any, as when ffmpeg cannot start, says nothing about the media file.
+    if (*status != 0 && errors.empty())
+        throw std::runtime_error("ffmpeg ended with status " + std::to_string(*status) +
+                                 " and no decoder error in " + log);
     return errors;
 }
 
